When a wavelength scan or melting curve is stopped before all its planned points are taken, the ASM document still gives the end wavelength or end temperature the user set, and no setting says that the run fell short of it. Someone reading the settings takes the range as covered.

For a scan that holds at least one reading but fewer than planned, the document's settings should also state how many points were planned, how many the file holds, and the wavelength or temperature of the last one. Complete scans, and files that give no planned number, should keep the settings they have today.

Both scan builders copy the requested range into the settings. `WlScanAsm` writes "end wavelength" from `record.endwl`, and `TmAsm` writes "end temperature" from `record.endtemp`. These are the values the user typed before the run, so they say nothing about where the run stopped. The records also carry the planned number of points, `totaldatanumber` for the wavelength scan and `measurenumber` for the melting curve, but neither builder puts it in the settings. A consumer has to count the readings and compare them with range and step to notice a short run.

Take a wavelength scan from 400 to 700 nm at 1 nm, with 301 planned points and 251 readings in the file. Today its settings give an end wavelength of 700 nm and an interval of 1 nm, although the last reading stands at 650 nm. With the new settings the same document also says 301 planned points, 251 recorded points and a last wavelength of 650 nm. The end wavelength stays at 700 nm, because it is still the true setting of the run.

The melting curve behaves in the same way. A run from 25 to 95 degC in steps of 0.5 has 141 planned points. If the file holds 101 of them, the last reading is at 75 degC, while the settings only mention 95. The new settings add 141, 101 and 75 degC. With all 141 readings present, the helper returns before it adds anything.

I considered replacing the end wavelength or end temperature with the position actually reached. That would lose what the user asked for, and it would change the meaning of a setting that consumers may already read. I also considered refusing short scans, but the readings they hold are good, and a melting curve stopped at 75 degC can still be useful. Stating the shortfall next to the requested range keeps both facts. The reader of the export file may already warn when a file ends early, but that is a sentence for a person, whereas counts and a position can be checked by a program.

The two builders need the same logic and differ only in the name and unit of the position. One helper, `AddShortScanSettings`, therefore does the work, and a small `ScanAxis` value supplies the name and unit. It takes the vector of positions, which holds one entry per reading, so its size is the recorded count and its last entry is where the scan stopped. The counts go through `AsmQuantity` with `kAsmUnitless`, so they have the same value and unit form as the interval setting.

The condition has to be exact. The planned number is optional, since a file can end before it, and without it I cannot call a scan short. A planned number of zero or less says nothing useful either, and testing for it first also makes the conversion to `std::size_t` safe. The count must be strictly below the plan, so a file with exactly the planned number, or with more, gets no extra settings. A record without any reading is left alone too: the document class refuses to finish without a reading, so settings would serve no one there, and the check keeps `positions.back()` valid.

The last position goes through `ScanPosition`, which limits it to 4 decimals and gives nothing for a value beyond the float range. The wavelengths of the spectrum and the temperatures of the melting points pass through the same function, so the last position in the settings equals the one given with the last reading. If a melting curve with absurd settings ends at an infinite temperature, the two counts are still written and only the position is left out. The recorded count includes readings whose text is not a number, because the instrument did reach those points.

The calls belong before the readings are added. Every other setting is written at that stage, and the document probably does not care about the order, but I would rather not depend on that. In the wavelength scan the call goes after the interval, and in the melting curve after the temperature step, so the existing settings keep their order and the new ones follow them.

Tests should pin down a short scan of each kind with both counts and the last position, using numbers like those above. They should also check that a scan with exactly the planned number of readings has none of the new settings, and that the same holds when the planned number is missing. A melting curve that is one point short is worth a case as well, since it guards the strict comparison. An existing test that builds a record with a planned number above its reading count would see the new settings, which is the intended difference.

@@ -1,8 +1,14 @@
 // The ASM documents of the scan formats: a WL Scan is the schema's absorption spectrum; a TM
 // melting curve is one measurement per point at the temperature of that point; a Kinetics
-// time series has no place in the schema and is refused.
+// time series has no place in the schema and is refused. A scan that stopped before its planned
+// number of points says so in its settings, next to the range it was set up for.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "asm/asm_builders.h"
 #include "formats/code_tables.h"
@@ -18,6 +24,16 @@
 
 constexpr std::int32_t kAbsorbanceMode = 1;  // "ABS" in the WL Scan format, "OD" in TM
 
+// What a scan runs along: the name of the setting for the position of its last reading, and
+// the unit of its positions.
+struct ScanAxis {
+  std::string_view last_position;
+  std::string_view unit;
+};
+
+constexpr ScanAxis kWavelengthAxis{"last wavelength", kAsmNanometre};
+constexpr ScanAxis kTemperatureAxis{"last temperature", kAsmDegreeCelsius};
+
 // A scan's position with the 4 decimals at most the instrument software gives it; nothing where
 // absurd settings take it beyond the float range.
 std::optional<double> ScanPosition(float position) {
@@ -31,6 +47,26 @@
   return {sample_name.empty() ? source.file_name : sample_name, {}, false};
 }
 
+// Whether a scan has fewer readings than planned. Not known without a planned number; a scan
+// without any reading has no document to say it in.
+bool StoppedShort(std::optional<std::int32_t> planned, std::size_t recorded) {
+  return planned && *planned > 0 && recorded > 0 &&
+         recorded < static_cast<std::size_t>(*planned);
+}
+
+// The settings of a scan that stopped short: the planned and the recorded number of points and
+// the position of the last reading, since the end setting is only where it was meant to stop.
+// `positions` holds one position per reading. A complete scan gets none of them.
+void AddShortScanSettings(AsmDocument& document, std::optional<std::int32_t> planned,
+                          const std::vector<float>& positions, const ScanAxis& axis) {
+  if (!StoppedShort(planned, positions.size())) return;
+  document.AddSettingValue("planned number of points", AsmQuantity(*planned, kAsmUnitless));
+  document.AddSettingValue("recorded number of points",
+                           AsmQuantity(static_cast<double>(positions.size()), kAsmUnitless));
+  if (const std::optional<double> last = ScanPosition(positions.back()))
+    document.AddSettingValue(axis.last_position, AsmQuantity(*last, axis.unit));
+}
+
 }  // namespace
 
 AsmJson WlScanAsm(const WlScanFile& record, const AsmSource& source) {
@@ -41,6 +77,7 @@
   document.AddQuantitySetting("end wavelength", record.endwl, kAsmNanometre);
   if (record.interval)
     document.AddSettingValue("interval", AsmQuantity(AsmNumber(*record.interval), kAsmNanometre));
+  AddShortScanSettings(document, record.totaldatanumber, record.wavelengths, kWavelengthAxis);
   if (!record.values.empty()) {
     std::vector<double> wavelengths;
     // Steps of at most 5 nm from a start the float range holds stay within it.
@@ -62,6 +99,7 @@
   if (record.heatmode)
     document.AddSetting("heating rate", HeatingRateText(*record.heatmode).value_or(""));
   document.AddQuantitySetting("temperature step", record.dataresot, kAsmDegreeCelsius);
+  AddShortScanSettings(document, record.measurenumber, record.temperatures, kTemperatureAxis);
   const AsmSample sample = ScanSample(record.sample_name, source);
   for (std::size_t i = 0; i < record.values.size(); ++i) {
     document.AddAbsorbance("P" + std::to_string(i + 1), {sample, std::nullopt, record.values[i],
